The primitive field tables describe neighbouring doubles as one run and can size lists from the feature info, but nothing verifies that a table still agrees with its record. Make the build reject a table whose runs or info-sized lists no longer match the layout, so copies and files cannot silently go wrong.

SUB_RECORD and RECORD each turn a field array and a record type into a prim_desc. The type contributes only sizeof(T), and the offsets and lengths in name##_fields are accepted as they stand. A field of kind doubles has one offset and a length n, and it may cover several members of the record. If someone inserts a member or changes an array length in gco_primitive.h, such a run can end too early or reach into the next member, and the compiler has no reason to complain. The same descriptors also drive the file reader and writer, so one wrong length would affect more than copies.

The useful property is that doubles leave no room for padding after them. A run must therefore end exactly at the offset of the next field in its table, or at the end of the record when it is the last field. Testing for equality catches runs that are too short as well as runs that are too long, whereas a plain bounds check against sizeof(T) would miss a short run. For a list with count_from_info, the first field must be the feature info at offset 0, because list2_count is taken from there. I do both tests in a constexpr function and call it through static_assert in the two macros. Every table defined through them is then covered without a separate list of checks, and nothing is added at run time.

Take gco_pproj with 8-byte pointers: direction starts at offset 16, and its four triples make 12 doubles, so the run ends at 112, which is also the record size. The check accepts that. If a thirteenth double is appended to the record, its size becomes 120. Today a 12-double run still compiles and the new value is left out of copies; with the check, 112 differs from 120 and the build stops with "wrong field table: pproj". A gco_pthck table that puts its lists before the info is refused in the same way.

The check relies on the table listing the field that follows a run directly after it, which is probably already the habit because the tables follow file order. It cannot notice two triples swapped inside one run, since the length stays the same, so any remarks about member order remain necessary. The prim_desc values do not change, so existing tests of copying, reading and writing should not be affected. The check is exercised by compiling, and a temporary wrong length in one table is enough to confirm that it fires.

@@ -277,6 +277,22 @@
 
 #define LINE(word) "Error in creation of " word "\n"
 
+// Whether a table agrees with the layout of its record. A run of doubles has no padding after it,
+// so it must end exactly where the next field starts, or at the end of the record. A list sized by
+// the feature info needs that info as the first field, at offset 0.
+template <int N>
+constexpr bool table_fits(const prim_field (&fields)[N], size_t size) {
+  for (int k = 0; k < N; ++k) {
+    const prim_field &f = fields[k];
+    if (f.count_from_info &&
+        (k == 0 || fields[0].at != 0 || fields[0].sub != &prim_feature_info))
+      return false;
+    if (f.kind != prim_kind::doubles && f.kind != prim_kind::unit) continue;
+    if (f.at + sizeof(double) * f.n != (k + 1 < N ? fields[k + 1].at : size)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The name is used three ways: for the table, for its field array and for the constructor name
@@ -285,13 +301,15 @@
 #define SUB_RECORD(name, T, message)                                                             \
   const prim_desc prim_##name {                                                                  \
     "create_" #name, nullptr, sizeof(T), FIELDS(name##_fields), message, nullptr, NO_COPY, false \
-  }
+  };                                                                                             \
+  static_assert(table_fits(name##_fields, sizeof(T)), "wrong field table: " #name)
 // empty_at is a byte offset. With by_count false it must point at a pointer member, with by_count
 // true at an int.
 #define RECORD(name, T, copy, message, defaults, empty_at, by_count)                               \
   const prim_desc prim_##name {                                                                    \
     "create_" #name, copy, sizeof(T), FIELDS(name##_fields), message, defaults, empty_at, by_count \
-  }
+  };                                                                                               \
+  static_assert(table_fits(name##_fields, sizeof(T)), "wrong field table: " #name)
 
 SUB_RECORD(feature_info, gco_feature_info, LINE("feature info structure"));
 SUB_RECORD(cont_def, gco_cont_def, LINE("contour definition structure"));
